ReduceNearest and ReduceToGamePalette accept setting numbers that mean nothing. A conversion mode that is neither Nearest nor Dither is silently dithered, and ReduceNearest silently treats an unknown black handling as AsSearched. A bad saved or cast value therefore yields a plausible but wrong picture, and nothing points to the cause. Both functions should refuse such a value with std::invalid_argument before doing any work on the picture. The message should give the function called, the setting, the offending number and the accepted values. Results for valid settings must stay exactly as they are.

The two settings that steer a reduction, ConversionMode and BlackHandling, are enumerations over std::int32_t. Each has two enumerators, 0 and 1, but the language lets a cast produce any other 32-bit number. The conversion mode stands for a choice made in the window, so it probably passes through a plain integer somewhere on its way here. Nothing in these entry points notices when that integer is wrong.

The three ReduceToGamePalette overloads test only whether mode equals ConversionMode::Nearest, and send everything else to DiffuseDither. The existing comment says so openly: every other mode goes to DiffuseDither. The true-colour and RGBA overloads of ReduceNearest have the same shape. They compare black with KeepVisible and choose the AsSearched instantiation for any other number. The paletted overload makes the same comparison once for each of the 256 entries.

The trouble with this fallback is that the result looks valid. Take ReduceToGamePalette with static_cast<ConversionMode>(2) on true-colour rows. Today the comparison with Nearest is false, so the call returns the dithered image, just as it would for mode 1. Whoever passed the 2 gets a picture with the right dimensions and reasonable colours, and has no hint that the setting was never understood.

Black handling is worse, because the wrong choice loses pixels. Take a single opaque black pixel given to ReduceNearest with static_cast<BlackHandling>(2). The search finds entry 0, the AsSearched instantiation writes index 0, and the row becomes 0, 0, 0, 0 after the width is rounded up to 4. The game draws index 0 as transparent, so the pixel vanishes. With KeepVisible the same row is 243, 0, 0, 0. If the caller meant KeepVisible and the number was damaged, the outline disappears without a word.

With the new behaviour the first call throws std::invalid_argument with the text "ReduceToGamePalette: unknown conversion mode 2, expected 0 (Nearest) or 1 (Dither)". The second throws "ReduceNearest: unknown black handling 2, expected 0 (AsSearched) or 1 (KeepVisible)". I want the number in the message because it is the one thing that helps trace a bad cast or a bad saved value. I want the function name because several overloads and two public names lead here.

I choose an exception rather than falling back to a documented default. A fallback is what the code has now, and documenting it better would not make a bad number any easier to find. An assert would disappear from release builds, where a stale setting is most likely to turn up. The return type is IndexedImage, which has no field for an error, and an empty image already means a picture without area. Exceptions already leave this code anyway, since ThreadCells can throw std::bad_alloc and RunOnThreads rethrows what a worker throws.

For dispatch I prefer a switch without a default label over a chain of comparisons. In the true-colour and RGBA overloads of ReduceNearest each enumerator gets its own case, and control reaches the refusal only when none matches. If someone later adds a third BlackHandling value, the compiler can warn at both switches, whereas the present conditional expression would quietly run the new value as AsSearched.

The paletted overload needs something slightly different. It has no single point where black selects a whole function, because the comparison sits inside the loop that fills the table. I leave that loop alone and check black in the first statement, through a small CheckBlackHandling. That puts the refusal ahead of PalettedReader, which reads the bitmap's palette in its constructor, and ahead of the 256 searches. After the check, the comparison with KeepVisible has only AsSearched left as its other case, so its existing comment stays true.

The three ReduceToGamePalette overloads have identical bodies, so giving each its own switch and its own message would triple the text that has to stay in step. One function template, ReduceByMode, holds the switch, and each overload passes its arguments on. Overload resolution inside the template still picks the ReduceNearest or DiffuseDither that matches the row type, so valid modes reach the same functions with the same arguments as before. The public signatures and their default arguments do not change.

ReduceByMode checks black before it looks at mode. This matters for the Dither case, because DiffuseDither is defined elsewhere and I assume nothing about what it does with an unknown number. It also means that a caller of ReduceToGamePalette sees that name in the message for either setting, instead of ReduceNearest, which it never called. In the Nearest case black is looked at twice, but that is one comparison or two per picture, far outside the per-pixel loops. When both settings are bad, the message names the black handling. That order is arbitrary but fixed. A direct call to DiffuseDither is outside this change.

RGBA rows need some thought because they may still be arriving from a decoder. The refusal comes before any row is waited for or released, so a decoder running beside the reduction could be left waiting for free slots if its partner simply leaves. The same exit already exists when allocating the converted image fails, so the PNG path that reduces while decoding probably already stops its decoder when this call throws. That still has to be checked in the caller, since an unknown setting would now take that path.

Known callers should see no difference. The bitmap reader, the picture loader and the sheet code pass mode and black straight through, and any real enumerator produces the same indexes as now. Callers that omit black get AsSearched from the header's default, which is accepted. Only a caller relying on a number such as 2 or -1 being accepted for either setting would notice, and the header never promises that. An empty picture with an unknown setting is refused as well, which I find right, because the setting is wrong whatever the size of the picture.

Tests should pin the refusal for each row type. For ReduceNearest, black values 2 and -1 should throw std::invalid_argument with true-colour, RGBA and paletted rows. For ReduceToGamePalette, modes 2 and -1 should throw for the same three types, and an unknown black value should throw under both Nearest and Dither. At least one test per setting should compare the whole message, so that the number and the accepted values cannot drop out unnoticed.

One more case is worth a test: default-constructed PalettedRows, whose palette pointer is null, together with an unknown black value. It must throw std::invalid_argument, which proves that the check runs before the palette is read. For valid settings, the existing tests that compare ReduceToGamePalette with ReduceNearest, and one thread count with another, already cover the results that have to stay the same.

@@ -4,8 +4,13 @@
  * with the thread's colour cells. Paletted rows search each of the 256 entries once and then only
  * look pixels up. The black handling is chosen at run time and turned into a template argument, so
  * the per-pixel code does not test it.
+ *
+ * A black handling or conversion mode that is no enumerator is refused with std::invalid_argument
+ * before any row or palette is read, never taken for one of the known values.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/colour_reduction.h"
 #include "core/nearest_index.h"
@@ -15,6 +20,46 @@
 namespace quorvel {
 
 namespace {
+
+// Both settings are enumerations over std::int32_t, so a cast can bring in a number that no
+// enumerator has. `caller` is the public function that was called and `known` lists the values
+// it accepts; the message gives both, with the number itself.
+[[noreturn]] void RefuseSetting(const char* caller, const char* setting, std::int32_t value,
+                                const char* known) {
+    throw std::invalid_argument(std::string(caller) + ": unknown " + setting + " " +
+                                std::to_string(value) + ", expected " + known);
+}
+
+[[noreturn]] void RefuseBlackHandling(BlackHandling black, const char* caller) {
+    RefuseSetting(caller, "black handling", static_cast<std::int32_t>(black),
+                  "0 (AsSearched) or 1 (KeepVisible)");
+}
+
+// For functions that must refuse an unknown black handling before they start other work; those
+// that only choose an instantiation by it refuse at the end of their switch.
+void CheckBlackHandling(BlackHandling black, const char* caller) {
+    if (black != BlackHandling::AsSearched && black != BlackHandling::KeepVisible) {
+        RefuseBlackHandling(black, caller);
+    }
+}
+
+// The body of every ReduceToGamePalette. The black handling is checked here for both methods, so
+// that the message names the function the caller used. The switch has no default label: the
+// compiler can then warn when a mode is added without a case.
+template <typename Rows>
+IndexedImage ReduceByMode(const Rows& rows, ConversionMode mode, BlackHandling black,
+                          unsigned threads) {
+    const char* const caller = "ReduceToGamePalette";
+    CheckBlackHandling(black, caller);
+    switch (mode) {
+        case ConversionMode::Nearest:
+            return ReduceNearest(rows, black, threads);
+        case ConversionMode::Dither:
+            return DiffuseDither(rows, black, threads);
+    }
+    RefuseSetting(caller, "conversion mode", static_cast<std::int32_t>(mode),
+                  "0 (Nearest) or 1 (Dither)");
+}
 
 // Each pixel, kBytes of a row read by `Reader`, written to its index by
 // `write(cells, source, index)` with the calling thread's cells;
@@ -79,18 +124,28 @@
 }  // namespace
 
 IndexedImage ReduceNearest(const TrueColourRows& rows, BlackHandling black, unsigned threads) {
-    return black == BlackHandling::KeepVisible
-               ? NearestTrueColour<BlackHandling::KeepVisible>(rows, threads)
-               : NearestTrueColour<BlackHandling::AsSearched>(rows, threads);
+    switch (black) {
+        case BlackHandling::KeepVisible:
+            return NearestTrueColour<BlackHandling::KeepVisible>(rows, threads);
+        case BlackHandling::AsSearched:
+            return NearestTrueColour<BlackHandling::AsSearched>(rows, threads);
+    }
+    RefuseBlackHandling(black, "ReduceNearest");
 }
 
 IndexedImage ReduceNearest(const RgbaRows& rows, BlackHandling black, unsigned threads) {
-    return black == BlackHandling::KeepVisible
-               ? NearestRgba<BlackHandling::KeepVisible>(rows, threads)
-               : NearestRgba<BlackHandling::AsSearched>(rows, threads);
+    switch (black) {
+        case BlackHandling::KeepVisible:
+            return NearestRgba<BlackHandling::KeepVisible>(rows, threads);
+        case BlackHandling::AsSearched:
+            return NearestRgba<BlackHandling::AsSearched>(rows, threads);
+    }
+    RefuseBlackHandling(black, "ReduceNearest");
 }
 
 IndexedImage ReduceNearest(const PalettedRows& rows, BlackHandling black, unsigned threads) {
+    // Before the reader, which unpacks the bitmap's palette as it is constructed.
+    CheckBlackHandling(black, "ReduceNearest");
     // A pixel's result depends only on its palette entry, so each entry is searched once.
     const detail::PalettedReader reader(rows);
     // Filled on the calling thread before the row pieces start, then only read by them.
@@ -121,21 +176,17 @@
 
 IndexedImage ReduceToGamePalette(const TrueColourRows& rows, ConversionMode mode,
                                  BlackHandling black, unsigned threads) {
-    // Nearest picks ReduceNearest; every other mode goes to DiffuseDither.
-    return mode == ConversionMode::Nearest ? ReduceNearest(rows, black, threads)
-                                           : DiffuseDither(rows, black, threads);
+    return ReduceByMode(rows, mode, black, threads);
 }
 
 IndexedImage ReduceToGamePalette(const PalettedRows& rows, ConversionMode mode, BlackHandling black,
                                  unsigned threads) {
-    return mode == ConversionMode::Nearest ? ReduceNearest(rows, black, threads)
-                                           : DiffuseDither(rows, black, threads);
+    return ReduceByMode(rows, mode, black, threads);
 }
 
 IndexedImage ReduceToGamePalette(const RgbaRows& rows, ConversionMode mode, BlackHandling black,
                                  unsigned threads) {
-    return mode == ConversionMode::Nearest ? ReduceNearest(rows, black, threads)
-                                           : DiffuseDither(rows, black, threads);
+    return ReduceByMode(rows, mode, black, threads);
 }
 
 }  // namespace quorvel
